The corruption runs for the archive readers are meant to prove that a damaged archive leaves nothing outside its own destination folder. The closing check accepts any entry whose path begins with the letter d. A stray file called data.bin beside the destinations therefore passes, and so does a file that one run drops into another run's folder.

Make the runs fail when a reader leaves such a stray entry beside the destinations, or adds or changes a file in another run's destination. The failure should name the entries concerned without printing file contents. Readers that stay inside their destination must keep passing.

corruptionRun gives every damaged copy its own destination, d0 to d119, under one common folder called top. After the loop it walks top and asserts that kv.first.rfind("d", 0) is 0 for every entry. That call only tests whether the path starts with the letter d. The comment above it promises that nothing lands beside the destination folders, and the prefix test is much weaker than that promise.

Two concrete cases show the gap. If run 7 writes a file data.bin directly into top, the key in the final tree is "data.bin", rfind returns 0 and the assertion passes. If run 50 writes x.txt into the folder of run 3, the key is "d3/x.txt", which also starts with d and passes too. Only a stray entry that happens to start with another character is caught.

Tightening the pattern to d, digits and a slash would fix data.bin but not d3/x.txt, because the second path is a perfectly good name for a destination entry. The path alone cannot say which run produced it. What is needed is a record of what each run left in its own folder, taken right after that run. I therefore read dest with treeRead after each call of fn and collect the results in a tree called want, with every key placed under the name of its destination. At the end, want and the walk of top must agree. For data.bin the comparison then reports "unexpected data.bin", and for the second case it reports "unexpected d3/x.txt". If run 50 altered a file that run 3 had left, the entry would be reported as changed, and a removed one as missing.

One ordering remains. An early run could write into a folder whose turn comes later, for example run 3 writing x.txt into d50. The record taken after run 50 would then include x.txt and make it look legitimate. To close this, I read dest before its .keep file is written and require that the tree is empty. At that point the folder normally does not exist, and fileWalk is documented to return 0 for a folder that it cannot list, so treeRead should simply give an empty tree. In the example, run 50 stops with "unexpected x.txt" and its run number. Checking before .keep is created also means that a .keep planted by an earlier run is noticed instead of being overwritten.

I considered walking the whole of top after every run, which would name the guilty run directly. With 120 runs, however, each walk would read again everything that the previous runs left, so the work would grow with the square of the number of runs. Reading each destination once after its run and top once at the end reads the output about twice, which is acceptable for a test. The price is that the final message names the entry and not the run that wrote it.

Comparing two Tree values directly with ASSERT_EQ would work, but a failure could print the extracted contents, which are binary and possibly large. A small treeDifference helper returns one line per differing entry, with only its path and whether it is unexpected, changed or missing. Equal trees give an empty string, so the same helper serves the check before the run and the one at the end. A second helper, graft, adds the entry for the folder itself, such as "d3/", because a walk of top records folders with a trailing slash.

Nothing that passes for the right reason should start to fail. Both walks use the same treeRead on the same files, and an entry inside a run's own folder appears in both with the same key. The new check also covers everything the old one did, since every key in want begins with d and any other name is unexpected. The checks on the result and on err stay as they are.

The archive_zip, arj and cab tests all go through this function, so they get the stricter check without any change of their own. A direct test would use a fake reader that writes one file beside its destination under a name starting with d, and another that writes into a neighbouring destination, both earlier and later in the order. A reader that writes only under the folder it is given should pass.

@@ -38,6 +38,27 @@
     (*w->out)[rel] = testReadFile(w->root + "/" + rel);
   }
 }
+
+// Adds sub to out as the folder name: the folder's own entry, then everything below it.
+void graft(Tree *out, const std::string &name, const Tree &sub) {
+  (*out)[name + "/"] = "";
+  for (auto &kv : sub) (*out)[name + "/" + kv.first] = kv.second;
+}
+
+// One line per entry that differs, with its path but not its contents; empty for equal trees.
+std::string treeDifference(const Tree &want, const Tree &got) {
+  std::string lines;
+  for (auto &kv : got) {
+    auto it = want.find(kv.first);
+    if (it == want.end())
+      lines += "unexpected " + kv.first + "\n";
+    else if (it->second != kv.second)
+      lines += "changed " + kv.first + "\n";
+  }
+  for (auto &kv : want)
+    if (!got.count(kv.first)) lines += "missing " + kv.first + "\n";
+  return lines;
+}
 }  // namespace
 
 Tree treeRead(const std::string &root) {
@@ -65,6 +86,8 @@
     return rnd;
   };
   const int runs = 120;
+  // What each run left in its own destination, read right after that run.
+  Tree want;
   for (int i = 0; i < runs; i++) {
     Bytes b = archive;
     if (i < runs / 3) {
@@ -75,8 +98,11 @@
       // The XOR value is 1 to 255, so each flip changes its byte.
       for (int k = 0; k < flips && !b.empty(); k++) b[next() % b.size()] ^= (unsigned char)(1 + next() % 255);
     }
-    std::string dest = top + "/d" + std::to_string(i);
-    fileWriteUnder(top.c_str(), ("d" + std::to_string(i) + "/.keep").c_str(), "", 0);
+    std::string name = "d" + std::to_string(i);
+    std::string dest = top + "/" + name;
+    // A file that an earlier run put here would otherwise count as this run's own.
+    ASSERT_EQ(treeDifference(Tree(), treeRead(dest)), "") << "before run " << i;
+    fileWriteUnder(top.c_str(), (name + "/.keep").c_str(), "", 0);
     char err[240];
     // Without a terminator from the reader, strnlen below would run through the Q bytes to the
     // full 240.
@@ -87,10 +113,11 @@
       ASSERT_LT(strnlen(err, sizeof err), sizeof err) << "run " << i;
       EXPECT_GT(strlen(err), 0u) << "run " << i;
     }
+    graft(&want, name, treeRead(dest));
   }
-  // Nothing may land beside the destination folders.
-  Tree t = treeRead(top);
-  for (auto &kv : t) ASSERT_EQ(kv.first.rfind("d", 0), 0u) << kv.first;
+  // Nothing may land beside the destination folders, and no run may touch the folder of another:
+  // the whole tree must be exactly what the runs left in their own destinations.
+  ASSERT_EQ(treeDifference(want, treeRead(top)), "");
 }
 
 Outcome extractWith(ExtractFn fn, const Bytes &archive, const char *tag) {
